The playback tests for decoder plug-ins give the player a local message sink as its owner, and they stop and detach it only in the last lines of the block. When a fatal check fails before that, for instance because Play or the seek to 500 ms is refused, the sink is destroyed while the longer-lived player still points at it. One clean failure can then turn into a crash or memory corruption. Every way out of a playback block should stop the player and detach the sink, and a test should cover leaving a block early. The existing checks stay.

The three playback blocks share one shape. Each creates a ScopedAudio and a QueueMessageSink, calls player.SetOwner(&sink), plays, waits for the stop, and then calls player.Stop() and player.SetOwner(nullptr) by hand. The player is declared outside the block, so it outlives the sink. Those two cleanup calls are the only thing that keeps the player from holding a pointer to a dead object.

The cleanup is ordinary code at the end of the block, while some of the checks before it are fatal ones. ASSERT_TRUE returns from the test function when it fails. ASSERT_TRUE(player.Play()) stands between SetOwner(&sink) and the cleanup in all three blocks, and the block that plays half.wav also has ASSERT_TRUE(player.Seek(500)) there. If either fails, the sink is destroyed and the owner pointer stays set.

Take the half.wav block with Seek(500) answering false. Under the present lines the assertion returns, sink goes first, then audio, and only later the player, whose owner is still the address of the destroyed sink. Player's destructor probably stops and closes whatever is open, and any status it posted on the way would go to that address. I cannot say that it always posts in this state, but the test should not depend on it staying quiet.

With Play answering false in the out.wav or quiet.wav block, the sequence is the same: SetOwner(&sink) has run and SetOwner(nullptr) never does. When everything succeeds, the present order is correct, so the weakness only matters on a failing run. That is also when it hurts most, because a crash during teardown hides the line that failed and takes the remaining tests of the program with it.

I want the cleanup tied to the scope, so I add a small class, PlaybackOwner. Its constructor makes the sink the owner, and its destructor calls Stop and then SetOwner(nullptr). Declared right after the sink, it is destroyed before the sink, because locals are destroyed in reverse order. In the Seek example the failing assertion now runs Stop, then SetOwner(nullptr), and only then does the sink go, so the player is left with a null owner.

The order inside the destructor matters. Stop waits for the decoding thread, so once it returns that thread can no longer post. Detaching first would be safe only if the thread had not already loaded the old pointer, and it would also lose the final status. The present lines stop before they detach, and I keep it that way.

One alternative is to turn the fatal checks into EXPECT_TRUE so that the cleanup is always reached. That weakens the checks: after a refused Play, the block would sit in WaitForStop until it gives up, and the test would then compare a WAV file that probably was never written. Another alternative is to declare the sink before the player in each test. That removes the dangling pointer, but out.wav and half.wav would then share one sink, so a late stop message from the first playback could satisfy the wait of the second.

I also consider one helper that plays into a file and returns the result of the wait. It would fold a refused Play into the same -1 that a missing stop gives, and the half.wav block needs its Seek and its Position check while the owner is set. A scope object leaves every check where it is, with its own line number and message.

The calls after the detach need some care. The first block ends with CloseDevice, and the other two end with Close. I move these to just after the block, so on a successful run the player still gets Stop, SetOwner(nullptr) and then the close, in that order, and the WAV file is still read only after the close. The difference is that the sink and the ScopedAudio are already gone at the close. The sink no longer matters because it is detached. ScopedAudio only sets an environment variable that chooses the backend for devices being opened, so closing does not need it.

On an early exit those closing calls are skipped, as they are today. That is acceptable, because the player is destroyed as the same test function returns, and its own teardown has to deal with an open file anyway. The destructor therefore does only what protects the sink. Copying a PlaybackOwner would make two objects detach the same player, so I delete the copy operations.

The new test should pin down what the scope object promises without having to provoke a failing assertion. It opens the generated file and leaves a block in two ways: once before Play, which is the state after a refused Seek, and once straight after a successful Play with no wait for the stop. After each it expects Status() to be PlayerStatusStop. In the second case the sound backend is chosen without ",fast", so the one second of audio is probably still playing when the block ends. If it had already finished, the expectation would hold just the same.

The status check does not directly prove that the owner is null, since Player has no getter for it. What it shows is that leaving the scope ends the playback, and a sanitizer run would probably expose any later use of the sink. The description at the top of the file currently says that each block itself stops and detaches the owner, which stops being true, so I reword it to name PlaybackOwner and to mention the failed ASSERT case.

@@ -3,8 +3,9 @@
  * refuses plug-in tables, and a Player built with that folder plays, seeks, tags and equalises a
  * generated Sun/NeXT audio file through the plug-in. AuFile builds the file and fills pcm with the
  * exact samples written, so a decode can be compared sample for sample. Each playback block sets
- * the sink as owner, plays, waits for the stop, then stops and detaches the owner before the sink
- * leaves scope.
+ * the sink as owner through a PlaybackOwner, plays and waits for the stop. The PlaybackOwner then
+ * stops the player and detaches the sink before the sink leaves scope, also when a failed ASSERT
+ * leaves the block early.
  */
 #include "engine/player/Player.h"
 #include "engine/plugins/DecoderPlugin.h"
@@ -72,6 +73,25 @@
     return -1;
 }
 
+// Makes a sink the player's owner for one playback. Leaving the scope in any way, a failed ASSERT
+// included, stops the player and detaches the sink. Declared after the sink, it goes before it;
+// the player outlives both and must not keep a pointer to a sink that is gone.
+class PlaybackOwner {
+public:
+    PlaybackOwner(Player& player, QueueMessageSink& sink) : m_player(player) {
+        m_player.SetOwner(&sink);
+    }
+    ~PlaybackOwner() {
+        m_player.Stop(); // the decoding thread has ended before the sink is detached
+        m_player.SetOwner(nullptr);
+    }
+    PlaybackOwner(const PlaybackOwner&) = delete;
+    PlaybackOwner& operator=(const PlaybackOwner&) = delete;
+
+private:
+    Player& m_player;
+};
+
 TEST(PluginRegistry, LoadsAcceptableTablesOnly) {
     PluginRegistry registry;
     registry.LoadFolder(kPlugins);
@@ -148,13 +168,11 @@
     {
         ScopedAudio audio("wav:" + out + ",fast");
         QueueMessageSink sink;
-        player.SetOwner(&sink);
+        const PlaybackOwner owner(player, sink);
         ASSERT_TRUE(player.Play());
         EXPECT_EQ(WaitForStop(sink), kPlayerStoppedAtEnd);
-        player.Stop(); // the decoding thread has ended before the sink goes
-        player.SetOwner(nullptr);
-        player.CloseDevice();
-    }
+    }
+    player.CloseDevice();
     WavFile wav;
     ASSERT_TRUE(wav.Read(out));
     // The decode must match every generated sample exactly.
@@ -165,16 +183,14 @@
     {
         ScopedAudio audio("wav:" + half + ",fast");
         QueueMessageSink sink;
-        player.SetOwner(&sink);
+        const PlaybackOwner owner(player, sink);
         ASSERT_TRUE(player.Seek(500));
         // Right after the seek, before playing, the position reads back as exactly 500.
         EXPECT_EQ(player.Position(), 500);
         ASSERT_TRUE(player.Play());
         EXPECT_EQ(WaitForStop(sink), kPlayerStoppedAtEnd);
-        player.Stop(); // the decoding thread has ended before the sink goes
-        player.SetOwner(nullptr);
-        player.Close();
-    }
+    }
+    player.Close();
     WavFile rest;
     ASSERT_TRUE(rest.Read(half));
     // 22050 frames remain after 500 ms. They match pcm from index 44100 because each frame holds
@@ -208,13 +224,11 @@
     {
         ScopedAudio audio("wav:" + out + ",fast");
         QueueMessageSink sink;
-        player.SetOwner(&sink);
+        const PlaybackOwner owner(player, sink);
         ASSERT_TRUE(player.Play());
         EXPECT_EQ(WaitForStop(sink), kPlayerStoppedAtEnd);
-        player.Stop(); // the decoding thread has ended before the sink goes
-        player.SetOwner(nullptr);
-        player.Close();
-    }
+    }
+    player.Close();
     WavFile wav;
     ASSERT_TRUE(wav.Read(out));
     ASSERT_EQ(wav.samples.size(), pcm.size());
@@ -222,4 +236,23 @@
         EXPECT_EQ(wav.samples[i], (pcm[i] * gain) >> 8) << i;
 }
 
+TEST_F(PluginPlayback, ABlockLeftEarlyStillStopsThePlayer) {
+    Player player(&WaveOut::Create, {kPlugins});
+    ASSERT_TRUE(player.OpenFile(path));
+    // Left before Play, as after a refused seek, and left right after Play without waiting for
+    // the stop.
+    for (const bool playing : {false, true}) {
+        {
+            // No ",fast" here: the playback is meant to be still going when the block ends.
+            ScopedAudio audio("wav:" + (folder / "cut.wav"));
+            QueueMessageSink sink;
+            const PlaybackOwner owner(player, sink);
+            if (playing) {
+                ASSERT_TRUE(player.Play());
+            }
+        }
+        EXPECT_EQ(player.Status(), PlayerStatusStop) << playing;
+    }
+}
+
 } // namespace
